The tests of the command-line tool promise more than they check. Several look for each report anywhere in the output, so a run that prints its reports in the wrong order still passes. The table of faulty and failing command lines checks the exit code and a message fragment, but not whether anything ran, or whether the usage is printed. Nor does that table cover a command that fails after others have succeeded. Make these tests verify report order and what a refused or failed command line leaves behind, because scripted runs depend on both.

The tool takes several commands in one run, carries them out in order and answers with an exit code: 0 when everything was carried out, 1 when a command failed or an error box was shown, and 2 for a faulty command line. The test that runs new, saveas, load, save and summary in one process should pin down that order. Its comment even says that the fragments follow the order the commands ran in.

The loop under that comment does not check this. It calls `out.find(line)` for each fragment, and each search starts at the beginning of the output. That proves only that the fragment is present. The week reports of the season test and the two reports in the error-box test are checked in the same way. The test of the locked universe folder looks only for the saveas report, although its last run also loads a save first.

A small example shows the gap. Suppose the output is "load: loaded 00000001", a newline, "saveas: saved as 00000001" and a newline, although saveas stands before load on the command line. The present loop finds both fragments and is satisfied. With an ordered search, the saveas report is found at offset 22 and is 25 characters long, so the search for the load report starts at offset 47. Nothing but the final newline is left there, and the check fails.

I therefore want one helper in the fixture, `PrintedInOrder`, which takes the reports in their expected order and starts each search behind the previous match. It reads `out_`, which holds the output of the last run. It returns a `::testing::AssertionResult`, so a failure can name the report at fault, say whether it is missing or too early, and show the whole output. A plain bool would lose that information, and the present checks do print the output when they fail.

The alternative is to compare the complete output with an expected text. That would be stricter, but it would tie the tests to team names and to every figure in the summary, none of which concerns the order of commands. Ordered fragments say what is meant and leave the rest of the wording free.

The summary needs some care. I am sure that it comes after the save report, because summary is the last command. The order of the lines inside the summary is a matter of layout, and I do not want to fix it here. So the first five fragments go into one ordered list, and each of the three summary fragments is checked on its own as coming after "save: saved 00000001".

The season test gains the most from the ordered search, because its three week reports describe progress. Week 2, week 4 and week 27 must follow one another. I put the report of the new game in front of them and the saveas report behind them. For saveas I leave out the save number, since nothing in these lines tells me which number that command reports.

The second weakness is in the table of faulty and failing command lines. For each row it checks the exit code and that the message occurs somewhere in the error output. A tool that printed the right reason and returned 2, but had already created the universe folder or written to standard output, would pass. The neighbouring test, which puts a faulty command behind a valid new game, already checks all of that: the reason at the start, the usage, empty standard output and no universe folder.

Those four checks and the exit code belong in one place. I move them into `ExpectFaultyCommandLine`, and both tests call it. For the neighbouring test nothing is loosened, because the same five expectations apply to the same arguments. For a row such as `summary` without a universe folder, the present lines check the code 2 and the fragment "--universe is required". With the helper, the error output must begin with "turf_driver: --universe is required" and contain the usage, standard output must be empty, and the folder must not exist.

The folder check depends on the order of the table. A command that fails while running may well leave the universe folder behind, because the driver creates that folder when it starts. The check therefore holds only while the rows with code 2 come before the rows with code 1. They do, and I say so in a comment at the branch, so that someone adding a row knows where it goes.

The rows with code 1 need a different check. Such a command line is well formed, so the usage has no place in the answer. I require the error output to begin with "turf_driver: " and the row's message, and I require that the usage is absent. The driver turns a command it cannot carry out into a `DriverError` that carries its reason, and the tool probably prints that reason in the same form for every command.

That still leaves the case between the two: a well-formed line whose first commands succeed and whose later command fails. The header of the driver says that the rest are not run. I add a test that makes a new game, saves it as "One", then asks for a second new game that must fail, followed by another saveas and a summary. The failing command is once franchise 40 and once difficulty 3, because the messages for both are already known from the table. Each case gets its own universe folder, so the save number 00000001 is the first one in both.

What the test must pin down is what was done and what was not. The exit code is 1 and the reason comes first in the error output. The new game and the save are reported in that order, "saveas: saved as" occurs exactly once, which I check by comparing `find` with `rfind`, and the "Year " of a summary does not occur. The catalogue must hold one entry, described as "One". A fresh run must then load save 1 and show the first game's GM and team 2, which proves that the earlier work is usable and not merely listed.

The cost is small: two more league creations and two loads, all through `RunTool`, which the other tests use in the same way. Only this test file changes, since the tool's documented behaviour already covers everything asked here. If one of the sharper checks were to fail, I would look at the tool first, because each of them follows from the header's description or from a check that another test already makes.

@@ -80,6 +80,39 @@
         out_.str("");
         err_.str("");
         return turf::driver::RunCommandLine(args, out_, err_);
+    }
+
+    // Whether the last run printed all of these reports, each one behind the report before it. A
+    // failure names the first report out of place and shows the whole output.
+    ::testing::AssertionResult PrintedInOrder(const std::vector<std::string>& reports) const {
+        const std::string out = out_.str();
+        std::size_t from = 0;
+        for (const std::string& report : reports) {
+            const std::size_t at = out.find(report, from);
+            if (at == std::string::npos) {
+                const bool missing = out.find(report) == std::string::npos;
+                return ::testing::AssertionFailure() << "\"" << report << "\" is "
+                                                     << (missing ? "missing from" : "too early in")
+                                                     << " the output:\n" << out;
+            }
+            from = at + report.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a faulty command line, which must be refused before any of its commands runs.
+    void ExpectFaultyCommandLine(const std::vector<std::string>& args, const fs::path& universe,
+                                 const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(RunTool(args), 2);
+        // The reason is the first line of the error output, and the usage follows it.
+        const std::string err = err_.str();
+        EXPECT_EQ(err.rfind("turf_driver: " + message, 0), 0u) << err;
+        EXPECT_NE(err.find("usage: turf_driver"), std::string::npos) << err;
+        EXPECT_EQ(out_.str(), "");
+        // The universe folder is never created, which shows the whole command line is checked
+        // before the first command runs.
+        EXPECT_FALSE(fs::exists(universe));
     }
 
     turf::test::ScratchFolder folder_;
@@ -293,14 +326,14 @@
                        "--difficulty", "0", "saveas", "--desc", "Week one", "load", "1", "save", "summary"}),
               0)
         << err_.str();
-    const std::string out = out_.str();
-    // Fragments the output must contain, one for each command's report line, in the order the
-    // commands ran.
+    // The commands report in the order they ran.
+    EXPECT_TRUE(PrintedInOrder({"new: team 2 (", "GM \"Pat Doe\", save 00000001", "saveas: saved as 00000001",
+                                "load: loaded 00000001", "save: saved 00000001"}));
+    // The summary ran last, so each of its lines follows the report of Save. The order of the lines
+    // within the summary is its own affair.
     for (const char* line :
-         {"new: team 2 (", "GM \"Pat Doe\", save 00000001", "saveas: saved as 00000001",
-          "load: loaded 00000001", "save: saved 00000001", "GM \"Pat Doe\" runs team 2; difficulty 0",
-          "Save 00000001 (in the catalogue)", "*    2 "})
-        EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
+         {"GM \"Pat Doe\" runs team 2; difficulty 0", "Save 00000001 (in the catalogue)", "*    2 "})
+        EXPECT_TRUE(PrintedInOrder({"save: saved 00000001", line}));
 
     // Another run of the tool on the same universe folder.
     ASSERT_EQ(RunTool({"--universe=" + universe, "load", "1", "summary"}), 0) << err_.str();
@@ -379,7 +412,7 @@
     other.Release();
     EXPECT_EQ(RunTool({"--universe", universe.string(), "load", "1", "saveas", "--desc", "Second"}), 0)
         << err_.str();
-    EXPECT_NE(out_.str().find("saveas: saved as "), std::string::npos) << out_.str();
+    EXPECT_TRUE(PrintedInOrder({"load: loaded 00000001", "saveas: saved as "}));
 }
 
 // Temporary and backup files left in the folder.
@@ -419,8 +452,7 @@
     EXPECT_EQ(err_.str(), diskFull);
     // Both Save As and the summary ran after the failed sync, and the save still reached the
     // catalogue.
-    EXPECT_NE(out_.str().find("saveas: saved as 00000001"), std::string::npos) << out_.str();
-    EXPECT_NE(out_.str().find("Save 00000001 (in the catalogue)"), std::string::npos) << out_.str();
+    EXPECT_TRUE(PrintedInOrder({"saveas: saved as 00000001", "Save 00000001 (in the catalogue)"}));
 
     {
         // A save file cannot be written: the save fails and is rolled back whole.
@@ -479,8 +511,16 @@
         {{"--universe", universe, "save"}, 1, "save: no game is open"},
     };
     for (const Case& c : cases) {
+        if (c.code == 2) {
+            // The faulty command lines stand before the failing commands in the table, so the
+            // universe folder must still be missing after each of them.
+            ExpectFaultyCommandLine(c.args, universe, c.message);
+            continue;
+        }
         EXPECT_EQ(RunTool(c.args), c.code) << c.message;
-        EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+        EXPECT_EQ(err_.str().rfind("turf_driver: " + c.message, 0), 0u) << err_.str();
+        // The command line itself was in order, so the reason stands without the usage.
+        EXPECT_EQ(err_.str().find("usage: turf_driver"), std::string::npos) << err_.str();
     }
     // `--help` is not a fault: it exits 0 and prints the usage on standard output.
     EXPECT_EQ(RunTool({"--help"}), 0);
@@ -507,14 +547,46 @@
         // Each case follows a valid new game, so the fault lies only in a later command.
         std::vector<std::string> args = {"--universe", universe, "new", "--team", "0", "--gm", "Pat Doe"};
         args.insert(args.end(), c.commands.begin(), c.commands.end());
-        EXPECT_EQ(RunTool(args), 2) << c.message;
-        // The reason is the first line of the error output, and the usage follows it.
+        ExpectFaultyCommandLine(args, universe, c.message);
+    }
+}
+
+// A command that fails while running ends the run there: what the commands before it did stays done
+// and reported, and the commands after it are not run.
+TEST_F(DriverTest, AFailedCommandEndsTheRunAndKeepsWhatWasDone) {
+    const struct {
+        const char* universe;
+        std::vector<std::string> failing;
+        std::string message;
+    } cases[] = {
+        {"f1", {"new", "--team", "40", "--gm", "Sam Roe"}, "new: franchise 40 is not offered"},
+        {"f2",
+         {"new", "--team", "1", "--gm", "Sam Roe", "--difficulty", "3"},
+         "new: the difficulty must be 0, 1 or 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const fs::path universe = Universe(c.universe);
+        std::vector<std::string> args = {"--universe", universe.string(), "new",    "--seed",
+                                         "3",          "--team",          "2",      "--gm",
+                                         "Pat Doe",    "saveas",          "--desc", "One"};
+        args.insert(args.end(), c.failing.begin(), c.failing.end());
+        args.insert(args.end(), {"saveas", "--desc", "Two", "summary"});
+        EXPECT_EQ(RunTool(args), 1);
         EXPECT_EQ(err_.str().rfind("turf_driver: " + c.message, 0), 0u) << err_.str();
-        EXPECT_NE(err_.str().find("usage: turf_driver"), std::string::npos) << c.message;
-        EXPECT_EQ(out_.str(), "") << c.message;
-        // The universe folder is never created, which shows the whole command line is checked
-        // before the first command runs.
-        EXPECT_FALSE(fs::exists(universe)) << c.message;
+        EXPECT_TRUE(PrintedInOrder({"new: team 2 (", "saveas: saved as 00000001"}));
+        // Neither the second Save As nor the summary has left a report.
+        const std::string out = out_.str();
+        EXPECT_EQ(out.find("saveas: saved as"), out.rfind("saveas: saved as")) << out;
+        EXPECT_EQ(out.find("Year "), std::string::npos) << out;
+
+        std::vector<SavedGameEntry> entries;
+        ASSERT_EQ(ReadCatalogue(universe / std::string(kCatalogueFileName), entries), sys::ReadStatus::Ok);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].description, "One");
+        // The save made before the failure is whole: a fresh run loads the first game from it.
+        ASSERT_EQ(RunTool({"--universe", universe.string(), "load", "1", "summary"}), 0) << err_.str();
+        EXPECT_TRUE(PrintedInOrder({"load: loaded 00000001", "GM \"Pat Doe\" runs team 2"}));
     }
 }
 
@@ -645,9 +717,8 @@
             << err_.str();
         // After `simulate week` the league is at week 2, after `weeks 2` at week 4, and after
         // `season` at week 27 with stage 3, as the next lines check.
-        EXPECT_NE(out_.str().find("simulate: week 2, stage 0"), std::string::npos) << out_.str();
-        EXPECT_NE(out_.str().find("simulate: week 4, stage 0"), std::string::npos) << out_.str();
-        EXPECT_NE(out_.str().find("simulate: week 27, stage 3"), std::string::npos) << out_.str();
+        EXPECT_TRUE(PrintedInOrder({"new: team 3 (", "simulate: week 2, stage 0", "simulate: week 4, stage 0",
+                                    "simulate: week 27, stage 3", "saveas: saved as "}));
         saves.push_back(SaveFiles(fs::path(universe), "00000001"));
     }
     // Both universes hold byte-identical saves, so the checks run after every command do not
